When the second start of the modal test binary goes wrong, `failedChecksInCallbacksEndTheirCases` says little about why. If the wait fails, the test shows neither the process error nor anything the child wrote. Its standard error is never read, and a wrong exit code appears without the child's output. A failing case in the child also counts whatever its reason.

A failure here should tell how the child ended, what it wrote on both channels and which case and dialog it had reached. Each of the four failing cases should also be checked for its expected reason.

The test starts its own binary again with `QEL_FAILING_MODAL` set and reads the result from the child's output. The first check is a bare `QVERIFY(child.waitForFinished(60000))`, and it stands before `readAllStandardOutput()`. If that wait fails, the case returns before anything has been read. The log then says only that the wait returned false, although a dialog that stays open is the very fault this test exists to catch.

The wait can also return false because the child never started. `QProcess` keeps the two apart in its `errorString()`, but nobody asks for it today. The child's standard error is dropped as well. That matters when the `QApplication` cannot come up, because the platform messages are probably written there before QTest handles any logging. The final `QCOMPARE(child.exitCode(), 4)` has the same weakness: a 5 shows as 5 against 4, with no hint of which case failed in addition.

The middle checks do pass `qPrintable(out)` as their message, so attaching the output to every check would be the obvious extension. I decide against it. QTest probably formats a check's message into a buffer of fixed size, so a long child log would be cut, and the end of the log is the part that matters for a hang. Instead I write the child's output as ordinary log lines, one `qInfo` per line, and keep each check's own message short.

Those lines should appear for any failed check after the output has been read, and stay out of a passing run. Since `QVERIFY2` and `QCOMPARE` return from the function, a call at the end would be skipped exactly when it is needed. A small local object, `ChildLog`, solves this: its destructor asks `QTest::currentTestFailed()` and writes both channels only if the case has failed. Each line starts with `child stdout:` or `child stderr:`, so a `FAIL!` line of the child is not mistaken for one of the parent, and blank lines are left out.

The order around the wait needs care. I keep the result of `waitForFinished(60000)` in `ended` and copy `errorString()` before doing anything else, because killing the process would replace the time-out text with that of a crash. Only then do I kill the child and wait for it, so that its output can be read to the end. If the child never started, `kill()` has nothing to act on and the start error is already saved. The sixty-second limit stays as it is.

A child that crashes does end, so `ended` is true for it, and its exit code is not meaningful. I therefore check `exitStatus()` against `QProcess::NormalExit` before looking for individual cases. Otherwise a crash in an early case would be reported as a missing `FAIL!` line for a later one, which points the reader to the wrong place.

Reading the output after a hang helps only if it says where the child stopped. QTest writes a `PASS` line only when a case is over and a `FAIL!` line only when a check fails, so a case that hangs before either may leave no line at all. An `init()` slot in `FailingInModal` therefore logs the name of each case as it starts. The nested case opens three dialogs in turn, so it also logs when the inner box, the outer dialog and the later dialog have closed. If the last lines are `failedCheckInANestedBox starts` and `inner box closed`, the outer dialog is the one still open. `init()` is a QTest hook and not a case, so the expected four failures are unaffected.

The other gap is the reason for each failure. Today the line `FAIL!  : FailingInModal::dialogLeftOpen() no modal dialog opened` satisfies the check, because only the part up to the parentheses is searched for. With the new check the same line is rejected, and `FAIL!  : FailingInModal::dialogLeftOpen() QDialog left open` is accepted. `OnModal` builds that text from the class name when the dialog has no object name, and it reports a named dialog that never comes as `no modal dialog` followed by that name, here `Expected`.

The remaining two reasons are QTest's own texts for a failed `QCOMPARE` and a failed `QVERIFY`. I match only their stable beginning and leave out the file location and the compared values. The existing search for the bare case name stays as a separate check ahead of the new one, so the message tells a case that did not fail from a case that failed for another reason.

Nothing changes in how the failing cases drive their dialogs, and the check that `laterCaseRuns` passes stays, with a shorter message. The comment at the top has to mention the reasons and the child's output in the log. To try the diagnostics by hand, it should be enough to change one expected reason temporarily and confirm that the case fails with the missing line named, followed by the child's complete output.

@@ -1,8 +1,8 @@
 // The cases' helper for modal dialogs: a check that fails in a dialog's
 // callback ends the case at once instead of leaving the dialog open. The
 // failing cases run in a second start of this binary, which has to end
-// within a minute, report each of them failed and still run the case after
-// them.
+// within a minute, report each of them failed for its own reason and still run
+// the case after them. When it does not, what it wrote is in this one's log.
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +20,9 @@
 class FailingInModal : public QObject {
   Q_OBJECT
  private slots:
+  // Names the case before it runs: one that hangs reports nothing itself.
+  void init() { qInfo("%s starts", QTest::currentTestFunction()); }
+
   void failedCheckInANestedBox() {
     QDialog outer;
     outer.setObjectName("Outer");
@@ -28,15 +31,18 @@
       QMessageBox box(QMessageBox::Warning, "КЕЛ", "inner", QMessageBox::Ok, &outer);
       box.setObjectName("Inner");
       box.exec();
+      qInfo("inner box closed");
     });
     test::OnModal("Outer", [open](QWidget*) {
       test::OnModal("Inner", [](QWidget*) { QCOMPARE(1, 2); });
       open->click();
     });
     outer.exec();
+    qInfo("outer dialog closed");
     // A later dialog of the failed case has no callback: it closes as it shows.
     QDialog later;
     later.exec();
+    qInfo("later dialog closed");
   }
   void failedCheckInTheDialog() {
     QDialog d;
@@ -64,6 +70,25 @@
   }
 };
 
+// What the second start wrote. When the case that holds it fails, all of it
+// goes to the log line by line: the message of a check may be cut short.
+struct ChildLog {
+  QString out;
+  QString err;
+
+  ~ChildLog() {
+    if (!QTest::currentTestFailed()) return;
+    Write("stdout", out);
+    Write("stderr", err);
+  }
+
+  static void Write(const char* channel, const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+      if (!line.trimmed().isEmpty()) qInfo("child %s: %s", channel, qUtf8Printable(line));
+  }
+};
+
 class ModalTest : public QObject {
   Q_OBJECT
  private slots:
@@ -74,12 +99,32 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     // A dialog left waiting would take the whole minute.
-    QVERIFY(child.waitForFinished(60000));
+    const bool ended = child.waitForFinished(60000);
+    const QString error = child.errorString();  // before kill() puts its own there
+    if (!ended) {
+      child.kill();
+      child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    for (const char* failed :
-         {"failedCheckInANestedBox", "failedCheckInTheDialog", "dialogLeftOpen", "anotherDialogCameInstead"})
-      QVERIFY2(out.contains(QString("FAIL!  : FailingInModal::%1()").arg(failed)), qPrintable(out));
-    QVERIFY2(out.contains("PASS   : FailingInModal::laterCaseRuns()"), qPrintable(out));
+    const ChildLog log{out, QString::fromUtf8(child.readAllStandardError())};
+    QVERIFY2(ended, qPrintable("the second start did not run to its end: " + error));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the second start crashed");
+    const struct {
+      const char* name;
+      const char* reason;
+    } cases[] = {
+        {"failedCheckInANestedBox", "Compared values are not the same"},
+        {"failedCheckInTheDialog", "'w->objectName() == \"Other\"' returned FALSE"},
+        {"dialogLeftOpen", "QDialog left open"},
+        {"anotherDialogCameInstead", "no modal dialog Expected"},
+    };
+    for (const auto& c : cases) {
+      const QString failed = QString("FAIL!  : FailingInModal::%1()").arg(c.name);
+      QVERIFY2(out.contains(failed), qPrintable(QString(c.name) + " did not fail"));
+      const QString why = failed + " " + c.reason;
+      QVERIFY2(out.contains(why), qPrintable("failed for another reason, missing: " + why));
+    }
+    QVERIFY2(out.contains("PASS   : FailingInModal::laterCaseRuns()"), "laterCaseRuns did not pass");
     QCOMPARE(child.exitCode(), 4);
   }
 
